The hyperbolic model tests do not cover the one direction in which the upper half-plane carries a line straight. No test makes a line along the y axis meet another line. The test of where the switch takes a typed point uses only the place (0.5, 0.2). Please cover figures with such a line, built in the disk and built in the half-plane, through the existing model-switch and save/open checks. Also check where points typed on the disk's y axis land and that they return. This special case could break while all the present tests still pass.

In the half-plane a geodesic is normally a half circle centred on the x axis, and it becomes a straight line only when its two points share the same x. Code that treats lines in that model therefore needs a separate branch for the vertical case. The program does make this distinction: a line side has a `shape` that says whether it is straight or part of a circle. A mistake in that branch would leave ordinary slanted figures correct, so it needs a figure of its own.

The Cayley test follows points at (0.5, 0.2) in the disk, one typed there and one typed as its half-plane image. That pins the map at one general place, but says nothing of the axis of symmetry. The map that fits the values there sends (x, y) to 2x / (x² + (1 − y)²) and (1 − x² − y²) / (x² + (1 − y)²). For (0.5, 0.2) the denominator is 0.89, which gives 1.12360 and 0.79775, as the present lines expect.

On the y axis the same formula gives values that can be written by hand. With x = 0 the first coordinate stays 0 and the second reduces to (1 + y) / (1 − y), so (0, 0.5) goes to (0, 3) and (0, −0.5) goes to (0, 1/3). Today neither point is typed in this test. With the new checks both are typed in the disk, compared with those values after the switch, and compared with their disk places after switching back. The tolerance is 1e-15, which a few rounding errors in `Real` should not reach. The two points together also fix which end of the axis goes to infinity.

For the figures I prefer new entries in the two existing tables to a separate test. An entry in the disk table carries a list of measures, and the tests that run over that table probably apply the switch, the save and open round trips and Center vertex to each entry. A separate test would have to repeat those loops, and it would miss any check added to them later.

The disk figure puts A at (0, −0.4) and B at (0, 0.5), with C and D on either side of the axis. AB is a diameter, so it is straight in the disk as well as in the half-plane, while CD is an arc in both. I make their meeting and also a point on AB, because a point placed along a line may depend on how that line is described. The measures take distances along AB on both sides of the meeting, a distance on CD, and the angle between the two lines, which combines a straight side with a curved one.

The half-plane figure needs a meeting point that can be stated exactly. I take C = (−0.7, 0.5) and D = (1, 1.2). Both lie at distance 1.3 from (0.5, 0), since 1.2² + 0.5² = 1.69 = 0.5² + 1.2². Setting x = 0 gives y² = 1.69 − 0.25 = 1.44, so the arc crosses the axis at (0, 1.2). A and B sit at heights 0.3 and 0.6 and are joined by a whole line, step kind 116, so the meeting lies beyond B and the test also needs the line to run past its points.

I keep the vertical line at x = 0 and not at some other x. There the zero coordinate should survive the conversions exactly, so the figure stays on the straight case after a switch and back. At another x, rounding could leave A and B with slightly different abscissas, and the test would then exercise the tolerance between straight and curved, which is a different question.

The comment above the half-plane figures lists what they contain, so it has to mention the meeting of two lines as well. The remaining assumption is that step 103 takes a whole line in the same way as a segment. That is probably so, because the operands are the points and the line indices in both cases, and the explicit check at (0, 1.2) would expose it at once if it were not.

@@ -108,6 +108,20 @@
          ASSERT_EQ(w.tables().last_point, 6);
        },
        {"{0}{4}", "{4}{1}", "{2}{5}", "{0}{6}", "{4}{5}{6}", "<{5}{4}{6}"}},
+      {"a segment along the y axis, crossed by another",
+       [](PlaneWindow& w) {
+         // Both models carry AB on a straight line and CD on a circle.
+         w.FreePoint(0, -0.4L);
+         w.FreePoint(0, 0.5L);
+         w.FreePoint(-0.5L, -0.1L);
+         w.FreePoint(0.6L, 0.2L);
+         Segments(w, {{0, 1}, {2, 3}});
+         ASSERT_EQ(w.Step(103, {0, 1, 2, 3, 0, 1}), 0);
+         w.tables().attrs[w.tables().last_point + 1].value = 0.3L;
+         ASSERT_EQ(w.Step(201, {0, 1, 0}), 0);
+         ASSERT_EQ(w.tables().last_point, 5);
+       },
+       {"{0}{1}", "{0}{4}", "{4}{1}", "{2}{4}", "{0}{5}", "<{0}{4}{2}"}},
   };
   return figures;
 }
@@ -286,6 +300,15 @@
   w.ToggleHalfPlane();
   EXPECT_POINT2_NEAR(w.tables().xy[0], (Point2{0.5L, 0.2L}), 1e-18L);
   EXPECT_POINT2_NEAR(w.tables().xy[1], (Point2{0.5L, 0.2L}), 5e-6L);
+  // The disk's y axis goes to the half-plane's: (0, y) to (0, (1 + y) / (1 - y)).
+  ASSERT_TRUE(TypedPoint(w, "0", "0.5"));
+  ASSERT_TRUE(TypedPoint(w, "0", "-0.5"));
+  w.ToggleHalfPlane();
+  EXPECT_POINT2_NEAR(w.tables().xy[2], (Point2{0, 3}), 1e-15L);
+  EXPECT_POINT2_NEAR(w.tables().xy[3], (Point2{0, 1.0L / 3}), 1e-15L);
+  w.ToggleHalfPlane();
+  EXPECT_POINT2_NEAR(w.tables().xy[2], (Point2{0, 0.5L}), 1e-15L);
+  EXPECT_POINT2_NEAR(w.tables().xy[3], (Point2{0, -0.5L}), 1e-15L);
 }
 
 TEST_F(HyperbolicModels, AFigureSavedInEitherModelOpensAsTheSameFigureInEither) {
@@ -550,7 +573,8 @@
 
 // Figures built while the half-plane is shown, by steps that place points by the model's own
 // coordinates: a magnified copy (Units > Duplicate), a rectangular array of circles, and the
-// meeting of a line and a circle.
+// meetings of a line with a circle and of a vertical line, which the half-plane carries straight,
+// with another line.
 struct HalfPlaneFigure {
   const char* name;
   std::function<void(PlaneWindow&)> build;
@@ -578,6 +602,20 @@
          ASSERT_EQ(w.Step(91, {2, 3, -1, 0, 0, 0}), 0);
          ASSERT_EQ(w.Step(104, {0, 1, 2, 3, 0, 0, -1}), 0);
          ASSERT_EQ(w.tables().last_point, 5);
+       }},
+      {"a vertical line meeting another line",
+       [](PlaneWindow& w) {
+         // The geodesic CD is on the half circle about (0.5, 0) of radius 1.3; the whole line AB,
+         // the y axis, meets it at (0, 1.2), beyond B.
+         w.FreePoint(0, 0.3L);
+         w.FreePoint(0, 0.6L);
+         w.FreePoint(-0.7L, 0.5L);
+         w.FreePoint(1, 1.2L);
+         ASSERT_EQ(w.Step(116, {0, 1, -1, 0, 0, 0}), 0);
+         Segments(w, {{2, 3}});
+         ASSERT_EQ(w.Step(103, {0, 1, 2, 3, 0, 1}), 0);
+         ASSERT_EQ(w.tables().last_point, 4);
+         EXPECT_POINT2_NEAR(w.tables().xy[4], (Point2{0, 1.2L}), 1e-15L);
        }},
       {"a line through a point of a circle, meeting it once more",
        [](PlaneWindow& w) {
